When two threads change the same setting at once, or one changes a setting while the stored values are being loaded, the running value and its row in the store can end up different. No error reports this, and the next start silently picks up the other value. A failed save can also roll back over a newer value that another thread has already saved.

Overlapping calls to SetSetting, RetrieveAppSettings and Setup within one process should no longer cause any of this. A setter should also be able to read the registry during the load. Results and error texts for a single caller stay as they are.

SetSetting performs a sequence of steps: it looks up the setting, takes the store pointer, reads the previous value through GetFunc, calls SetFunc, calls Save, and calls SetFunc again if the save fails. No lock covers that sequence. GetSetting and Store each hand back a shared pointer, and the callbacks and the save then run with nothing to keep a second caller out. Each step is safe by itself, but the sequence is not.

Take job_step_timeout running at 30s. Thread A requests "90s" and thread B requests "45s". A runs its setter, then B runs its setter and saves "45s", then A saves "90s". Both calls return success, yet the process runs with 45s while the row says "90s". The next start applies the row, so the timeout changes without anybody asking for it.

The rollback makes this worse. Suppose A has read "30s" as the previous text and applied 90s, and B then applies and saves "45s". If A's save now fails, A passes "30s" back to SetFunc. The process runs with 30s, the store holds "45s", and B was told that its change succeeded. The registry's contract promises that the process and the store agree after a failed write, so this is a real breach of it.

RetrieveAppSettings has the same weakness in another form. It reads all the rows and then passes them to the setters one by one. Assume the row holds "45s" and a SetSetting for "90s" runs completely after All() returns but before the loop reaches that row. The loop then applies the older "45s" over the new value, while the store already holds "90s". The shared settings_lock_ does not help, because SetSetting takes the same lock in shared mode, and only for its lookup.

All three cases have one cause: operations that change values depend on state they read earlier, and nothing keeps that state current until they finish. The remedy is therefore one lock that an operation takes before reading its starting state and keeps until its last setter or store call returns. SetSetting, RetrieveAppSettings and Setup will all take it.

I considered making settings_lock_ exclusive for the whole of SetSetting, since that lock already exists. That would block every listing for the duration of a disk write. It would also deadlock any setter that reads the registry, because the setter would wait for a lock its own thread holds. settings_lock_ should keep guarding just the list, and the order of changes deserves a lock of its own.

The new lock lives at file scope behind ChangeLock() rather than in the class, so the class declaration does not have to change. The cost is that two Registry objects in one process wait for each other's changes, which should hardly matter with a single process-wide instance. It even helps when two registries are opened on the same file, because their setters and saves cannot interleave either. I make it a function-local static so that it is constructed on first use, whatever the order of static initialisation.

It has to be recursive for two reasons. Setup will hold it and then call RetrieveAppSettings, which takes it as well. In addition, a setter may call SetSetting for a different setting today, and a plain mutex would turn that into a deadlock. The one pattern that would newly hang is a setter that waits for another thread which itself calls SetSetting. Probably no component does that, but the registered setters should be checked for it.

In SetSetting the position of the lock matters. It must come before Store(), because otherwise Setup could replace the store between that read and the save, and the value would go into the old file. The name lookup can stay in front of it, since the entry is immutable and shared. An unknown name is therefore still refused without waiting. The missing-store check still precedes the setter, so that failure continues to leave the running value alone.

The steps from reading the previous text to the rollback move into ApplyAndSave, whose comment states that the caller must hold the lock. With the lock in place, the first example has two possible outcomes: if A goes first, value and row both end at 45s, and if B goes first, both end at 90s. When A's save fails, A either restores 30s before B starts, or it reads "45s" as the previous text and restores exactly that. The failed-rollback warning and the returned save error remain the same.

The load currently keeps settings_lock_ in shared mode while it reads the store and runs every setter. A setter that called GetSetting there would lock a std::shared_mutex its thread already owns, which is undefined behaviour and can hang when a writer is waiting. Once ChangeLock() protects the load, that long hold is unnecessary. The defaults can come from GetRunningSettings(), which builds the same AppSetting entries in the same order under its own short lock.

Applying the rows becomes ApplyRows, a free function that finds settings through the public GetSetting. Since it is not a member, it cannot hold settings_lock_ across a setter by mistake. Unknown keys are still skipped, and refused rows are still collected under the same texts. One small difference is that a registration made by another thread during a load no longer waits for the load to end. Settings are meant to be registered before Setup, so this should not occur in practice.

Setup takes the lock once the store has opened and before store_ is replaced, then keeps it through RetrieveAppSettings. A failed open still returns before anything is touched. No SetSetting can slip in between the copy into CommandLineVars and the defaults snapshot. Listings deliberately do not take ChangeLock(), because they would then wait for disk writes. The file comment also needs correcting, since no method will hold settings_lock_ and setup_lock_ together any more.

A test should pin the interleaving with a setter that blocks on its first call. While it is blocked, a second thread calls SetSetting on the same name, and the test checks that the second setter call has not started. After the release, the running text and the stored row must match. Two further cases are worth having: a setter that calls GetSetting during RetrieveAppSettings, and a setter that calls SetSetting for another name, which would hang if the lock were not recursive. The single-threaded expectations on results and error texts should hold unchanged.

@@ -3,12 +3,15 @@
  * getter and setter callbacks. Setup opens the store, offers the listing method, copies the
  * current values out and ends in RetrieveAppSettings, which snapshots the values and then applies
  * the stored rows through the setters. SetSetting runs the other way at runtime: setter first,
- * then the store. Two locks split the state: settings_lock_ for the list, setup_lock_ for the
- * snapshot, socket path and store pointer. Where both are held, settings_lock_ is taken first. The
- * free functions at the end forward to the process-wide instance.
+ * then the store. Setup, RetrieveAppSettings and SetSetting take turns through ChangeLock(), so no
+ * two of them change running values and stored rows at once. Two further locks guard the members:
+ * settings_lock_ for the list, setup_lock_ for the snapshot, socket path and store pointer.
+ * ChangeLock() is taken before either of them, and no method holds those two together. The free
+ * functions at the end forward to the process-wide instance.
  */
 #include "settingsreg/registry.h"
 
+#include <mutex>
 #include <utility>
 
 #include "internal/base/duration.h"
@@ -22,6 +25,52 @@
 base::Error NotFound(std::string_view name) { return base::Errorf("Setting {} not found", name); }
 
 const base::Error kNoStore("app settings store is not open");
+
+// Held by each operation that changes values through the setters, from before it reads the state it
+// starts from until its last setter or store call has returned. One lock serves all registries of
+// the process, which also covers two of them opened on the same file. It is recursive because Setup
+// calls RetrieveAppSettings while holding it, and because a setter may call SetSetting for another
+// setting.
+std::recursive_mutex& ChangeLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Runs the setter, then saves the text, and puts the previous value back when the save fails. The
+// caller must hold ChangeLock(): without it another change could land between two of these steps,
+// and the rollback could overwrite a newer value that is already in the store.
+base::Status ApplyAndSave(const Setting& s, std::string_view value, const AppSettingsDB& store) {
+  // Kept as text so that the setter itself can undo the change. With 30s running and "90s"
+  // requested, a failed save passes "30s" back to SetFunc.
+  std::string previous = s.GetFunc();
+  if (auto applied = s.SetFunc(value); !applied) return applied;
+  auto saved = store.Save(s.Name, value);
+  if (saved) return base::Ok();
+  // A failed rollback is logged and not returned; the caller gets the save error, which is the
+  // cause.
+  if (auto restored = s.SetFunc(previous); !restored) {
+    log::Warn("restore setting after failed save", {{"setting", s.Name}, {"error", restored.error()}});
+  }
+  return saved;
+}
+
+// Passes each stored row to its setting's setter. The caller must have taken ChangeLock() before
+// reading `rows` and still hold it, or a row could be older than the value it replaces. Settings are
+// looked up through the public GetSetting, so settings_lock_ is free again when a setter runs.
+base::Status ApplyRows(const Registry& registry, const std::vector<AppSetting>& rows) {
+  std::string failures;
+  for (const auto& row : rows) {
+    auto s = registry.GetSetting(row.key);
+    if (!s) continue;  // a setting this version no longer has
+    // A refused row adds a line to the report and the loop goes on, so one bad value doesn't keep
+    // later rows from being applied.
+    if (auto applied = (*s)->SetFunc(row.value); !applied) {
+      failures += base::Wrap(applied.error(), "Error setting setting " + row.key).message() + "\n";
+    }
+  }
+  if (!failures.empty()) return base::Fail("errors setting settings: " + failures);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -79,25 +128,14 @@
 base::Status Registry::SetSetting(std::string_view setting_name, std::string_view value) {
   auto setting = GetSetting(setting_name);
   if (!setting) return base::Fail(setting.error());
+  // Taken before the store pointer is read, so that a Setup on another thread can't replace the
+  // store between here and the save.
+  std::lock_guard change(ChangeLock());
   // Looked up before the setter runs, so a missing store is reported with the running value
   // untouched.
   auto store = Store();
   if (!store) return base::Fail(kNoStore);
-  const Setting& s = **setting;
-  // Kept as text so that the setter itself can undo the change. With 30s running and "90s"
-  // requested, a failed save passes "30s" back to SetFunc.
-  std::string previous = s.GetFunc();
-  if (auto applied = s.SetFunc(value); !applied) return applied;
-  auto saved = store->Save(s.Name, value);
-  if (!saved) {
-    // A failed rollback is logged and not returned; the caller gets the save error, which is the
-    // cause.
-    if (auto restored = s.SetFunc(previous); !restored) {
-      log::Warn("restore setting after failed save", {{"setting", s.Name}, {"error", restored.error()}});
-    }
-    return saved;
-  }
-  return base::Ok();
+  return ApplyAndSave(**setting, value, *store);
 }
 
 std::map<std::string, std::string> Registry::SettingsVars() const {
@@ -108,12 +146,12 @@
 }
 
 base::Status Registry::RetrieveAppSettings() {
-  // Held until the end because FindLocked is called for the rows below. The setters therefore run
-  // under it, and one that registered a setting would block on its own thread's lock.
-  std::shared_lock lock(settings_lock_);
-  std::vector<AppSetting> defaults;
-  defaults.reserve(settings_.size());
-  for (const auto& s : settings_) defaults.push_back(AppSetting{s->Name, s->GetFunc(), s->Description});
+  // Held until the last row is applied. A SetSetting that got in after the rows were read would save
+  // its value and then have the older row applied over it.
+  std::lock_guard change(ChangeLock());
+  // settings_lock_ is held inside this call and again inside each row's lookup, but not while the
+  // store is read or a setter runs, so a setter may read the registry.
+  std::vector<AppSetting> defaults = GetRunningSettings();
   std::shared_ptr<AppSettingsDB> store;
   {
     std::lock_guard setup(setup_lock_);
@@ -126,18 +164,7 @@
 
   auto rows = store->All();
   if (!rows) return base::Fail(base::Wrap(rows.error(), "Error getting app settings"));
-  std::string failures;
-  for (const auto& row : *rows) {
-    auto s = FindLocked(row.key);
-    if (!s) continue;  // a setting this version no longer has
-    // A refused row adds a line to the report and the loop goes on, so one bad value doesn't keep
-    // later rows from being applied.
-    if (auto applied = s->SetFunc(row.value); !applied) {
-      failures += base::Wrap(applied.error(), "Error setting setting " + row.key).message() + "\n";
-    }
-  }
-  if (!failures.empty()) return base::Fail("errors setting settings: " + failures);
-  return base::Ok();
+  return ApplyRows(*this, *rows);
 }
 
 base::Status Registry::Setup(const std::string& settings_file_name, const SettingsOptions& options) {
@@ -145,6 +172,10 @@
   // Returns before any member is written, so a failed open leaves no socket path, service or
   // copied variables behind.
   if (!store) return base::Fail(store.error());
+  // Held from before the store is replaced until the stored rows are applied. No SetSetting can then
+  // save to the old store once the new one is in place, or change a value between the copy into
+  // CommandLineVars and the snapshot.
+  std::lock_guard change(ChangeLock());
   {
     std::lock_guard setup(setup_lock_);
     store_ = *store;
